A member who asks for an update check does not always get an answer. If the request comes just as a running check is finishing, the prompt stays silent until the next scheduled check, hours later. If the checks are restarted, the open request is lost. If the checks have already ended, nothing is said.

Each of these requests should be answered promptly. After a restart, the new checks should answer it, and late results of the replaced checks should be ignored. Once the checks have ended, the prompt should report the failure "the update checks have ended". Quitting during a check stays silent.

A request is at present one boolean, `promptPending`, which lives in the `Checker` under a mutex. `checkForUpdates` sets it and calls `runNow`. The worker takes it with `std::exchange` once the fetch is over, and the value it took travels to the main thread as `prompted`. The worker therefore decides whether a result answers somebody, and it decides before the result is applied.

The first gap follows from that timing. `RepeatingJob::runNow` returns false while a run is under way, on the understanding that this run stands for the new one. From the moment the worker has taken the flag until the job has really ended, that is no longer true: the run still counts as under way, but it will not look at the flag again. The return value of `runNow` is ignored, so nothing notices.

With values: the first run has fetched and taken the flag as false, and then the member asks. `promptPending` becomes true, `runNow` returns false, and the posted result carries `prompted` equal to false. The flag stays true until the next scheduled run takes it. With the default `checkInterval` of 14400 seconds, the member hears back four hours later.

The second gap is the restart. `start` installs a new `Checker`, and the flag belongs to the old one, so a request still open there disappears with it. The new `Checker` begins with `promptPending` false, and its first result is applied without a prompt. The third gap is a request made once the scheduler or the pool has stopped: `runNow` returns false, no run will ever take the flag, and the prompt is never called.

All three have one cause: the request is stored where the checks live, while the party that owes the answer is the manager on the main thread. I therefore keep the open requests in `State`. The worker only numbers its runs with an atomic counter, `begun`, and sends that number along with the result. The main thread then decides which requests the result answers, so the mutex and the flag are no longer needed.

Moving the same boolean to `State` would be simpler, but it would change which result answers. Suppose a result is already queued for the main thread, its run has ended, and a request then starts a fresh run. Today the fresh run answers. A plain flag would be consumed by the older queued result. So I hold each request under the number of the first run that may answer it, in a small `PendingRequests` class around a `std::set`. Requests waiting for the same run share one entry, which keeps the existing merging into one prompt.

`checkForUpdates` works out that number. It reads `begun` before it calls `runNow`. If `runNow` starts a run, the request waits for `begun + 1`. If a run is in the way and `applied` is still below `begun`, the result of run `begun` has yet to reach the main thread, so that result answers. Reading the counter first is the safe order: a run that begins in between has a higher number and fetches after the request, so it is a valid answer.

For the earlier example, `begun` is 1, `applied` is 0 and `runNow` returns false, so the request is held under 1. When the result of run 1 arrives, `requests.take(1)` returns true and `apply` gets `prompted` as true. The member gets the answer as soon as that result is applied, from a fetch that has only just ended. If instead a result numbered 1 is queued and `runNow` returns true, the request is held under 2, and result 1 is applied without a prompt, as today.

One narrow window remains: the main thread may apply a result before the worker has returned from the job. Then `applied` equals `begun` and `runNow` still returns false. The same values arise when a scheduled run is waiting for a worker, and the main thread cannot tell the two apart. In both cases I hold the request under `begun + 1` and ask again through `postAfter` a fifth of a second later. `hurry` does nothing if a later run has begun, and otherwise tries `runNow` again. Before any run has begun, with `begun` at 0, only the waiting first run is possible, so no second attempt is needed.

I considered letting the worker loop and look for new requests before it returns. That only moves the window, because there is always a moment between the last look and the end of the job. Answering from a remembered result would close it, but could hand out a result hours old when the run in the way is a scheduled one still waiting for a worker.

On a restart, run numbers begin again from 1, so an old result could be mistaken for a new one. Each posted result therefore also carries its `Checker`, and `receive` drops the result if that is not the current one. Holding a `shared_ptr` in the posted closure keeps the comparison sound, since the old object cannot be freed and its address reused meanwhile. A caller can notice this: a late result of the replaced checks no longer changes the published values. The first run of the new checks, which starts at once, supplies them instead. Open requests move to run 1, so a request that the dropped result would have answered still gets one prompt.

When the checks have ended, a new request gets `checkFailed` with "the update checks have ended" at once. It is not entered among the pending ones, so an earlier request whose result is still queued keeps its proper answer. A restart after the scheduler or pool has stopped, or a delayed second attempt that finds the checks ended, fails whatever is still open in the same way. A check interrupted because the program quits still posts nothing: the stop test in the callback stays, and raising a prompt during shutdown would help nobody.

The order in `checkForUpdates` looks reversed compared with today, because the request is entered after `runNow`. That is safe now, because results are applied only from the main queue, on the same thread that is running `checkForUpdates`. The old rule of raising the flag first existed because the worker consumed it. The comments that describe the flag and the mutex have to change with the code, including the overview at the top.

Tests should pin down each of these cases. With the manual pool and queue, a test can restart with an open request and expect exactly one prompt, from the new checks, and can restart with a result still queued and expect that result to be ignored. A request after the pool has stopped should produce one `checkFailed` with the new text. A request made between a finished run and the application of its result should still be answered by the second run. The window at the end of a run needs a real worker, or a job probably held open by the test's main queue, so it is the hardest to fix in a test.

@@ -2,15 +2,18 @@
  * Runs the feed check as a repeating job and carries its outcome from a worker to the main thread.
  * start builds a Checker and a job around it; the job's callback fetches, turns the answer or
  * failure into a CheckResult and posts it, and State::apply then updates the published values and,
- * for a requested check, calls the prompt. State belongs to the main thread, so the worker side
- * touches only the Checker, whose promptPending flag is shared under its mutex. checkForUpdates
- * has to follow start, since until then there is no job to hurry.
+ * for a requested check, calls the prompt. State belongs to the main thread and keeps the open
+ * requests there. The worker side touches only the Checker, whose run counter is atomic, and each
+ * result carries the number of its run, from which State tells the requests it answers.
+ * checkForUpdates has to follow start, since until then there is no job to hurry.
  */
 #include "desktop/UpdateManager.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kFeedPath = "storage/v1/object/public/releases/appcast.xml";
 constexpr std::string_view kNoFeed = "no update feed configured";
+constexpr std::string_view kChecksEnded = "the update checks have ended";
+// How long a request waits before it asks again for a run that could not start yet. The run in the
+// way has usually ended long before.
+constexpr platform::Duration kHurryDelay = std::chrono::milliseconds(200);
 
 // The scheme must be in lower case and be followed by at least one character that is not a slash,
 // so a bare scheme or an address with an empty host is refused. Nothing after that character is
@@ -46,16 +53,46 @@
 };
 using CheckResult = std::variant<AppcastItem, NoUpdate, Aborted>;
 
+// The requests that still need an answer, each held under the number of the first run whose result
+// may give it. Requests that wait for the same run share one entry and so get one prompt together.
+class PendingRequests {
+  public:
+    void add(std::uint64_t run) { runs_.insert(run); }
+
+    // Whether the result of `run` answers any request; those it answers are forgotten.
+    bool take(std::uint64_t run) {
+        const auto later = runs_.upper_bound(run);
+        const bool answers = later != runs_.begin();
+        runs_.erase(runs_.begin(), later);
+        return answers;
+    }
+
+    // Forgets every request; whether there was one.
+    bool takeAll() { return !std::exchange(runs_, {}).empty(); }
+
+    // Whether a request waits for a run later than `run`.
+    bool waitsBeyond(std::uint64_t run) const { return runs_.upper_bound(run) != runs_.end(); }
+
+    // Makes the requests there are, if any, wait for `run` instead.
+    void moveTo(std::uint64_t run) {
+        if (takeAll())
+            add(run);
+    }
+
+  private:
+    std::set<std::uint64_t> runs_;
+};
+
 }  // namespace
 
 // What the checks share with the manager; a check still under way when the
 // manager goes finds itself stopped and posts nothing.
 struct Checker {
     AppcastReader reader;
-    std::mutex mutex;
-    // Set on the main thread and taken by the worker, so access needs the mutex. Being a flag and
-    // not a count, it merges several requests made before a check ends into one prompt.
-    bool promptPending = false;
+    // How many runs have begun, which is also the number of the latest one, counted from 1. The
+    // worker raises it before the fetch; the main thread reads it to tell which run a request has
+    // to wait for.
+    std::atomic<std::uint64_t> begun{0};
 
     Checker(std::string url, std::string version) : reader(std::move(url), std::move(version)) {}
 
@@ -74,7 +111,7 @@
     }
 };
 
-struct UpdateManager::State {
+struct UpdateManager::State : std::enable_shared_from_this<UpdateManager::State> {
     std::string appcastURL;
     UpdateManagerOptions options;
 
@@ -86,6 +123,11 @@
 
     std::shared_ptr<Checker> checker;
     std::unique_ptr<platform::RepeatingJob> checks;
+
+    // Outlives a restart of the checks, so that a request is not lost with the job it was made to.
+    PendingRequests requests;
+    // The number of the last run of the present checker whose result has been applied; 0 for none.
+    std::uint64_t applied = 0;
 
     void changed() {
         if (listener)
@@ -131,6 +173,43 @@
         options.prompt->updateFound(found.displayVersion, releasePage);
     }
 
+    // Takes in the result of one run. A result of checks that a later start replaced is dropped,
+    // since its number means nothing among the runs of the new checks.
+    void receive(const std::shared_ptr<Checker>& from, std::uint64_t run,
+                 const CheckResult& result) {
+        if (from != checker)
+            return;
+        applied = run;
+        apply(result, requests.take(run));
+    }
+
+    // For when the checks have ended and no further run will answer.
+    void failRequests() {
+        if (requests.takeAll())
+            options.prompt->checkFailed(std::string(kChecksEnded));
+    }
+
+    // A run whose result is already applied may not have quite ended on its worker, and until it
+    // has, runNow starts no other. So the request asks again a little later.
+    void hurryLater() {
+        options.mainQueue->postAfter(kHurryDelay, [weak = weak_from_this()] {
+            if (auto state = weak.lock())
+                state->hurry();
+        });
+    }
+
+    void hurry() {
+        // Nothing to do once the run that a request waits for has begun: its result will answer.
+        if (!checks || !requests.waitsBeyond(checker->begun.load()))
+            return;
+        if (checks->runNow())
+            return;
+        if (checks->active())
+            hurryLater();
+        else
+            failRequests();
+    }
+
     // Leaves neither job nor checker, which checkForUpdates takes to mean that there is no feed
     // once started is set.
     void stopChecking() {
@@ -190,26 +269,25 @@
     state.checks = std::make_unique<platform::RepeatingJob>(
         "update-check", state.options.checkInterval, state.options.scheduler, state.options.workers,
         [checker, weak, mainQueue](std::stop_token stop) {
+            const std::uint64_t run = ++checker->begun;
             CheckResult result = checker->check(stop);
-            bool prompted;
-            {
-                // Taken after the fetch and not before it, so that a request made during the fetch
-                // is answered by this result.
-                std::lock_guard guard(checker->mutex);
-                prompted = std::exchange(checker->promptPending, false);
-            }
             // Stopped: the manager has gone, or the program quits.
             if (stop.stop_requested())
                 return;
             // The manager may go between this post and its run; lock then yields null and the
             // result is dropped.
-            mainQueue->post([weak, result = std::move(result), prompted] {
+            mainQueue->post([weak, checker, run, result = std::move(result)] {
                 if (auto state = weak.lock())
-                    state->apply(result, prompted);
+                    state->receive(checker, run, result);
             });
         });
     state.checker = checker;
+    state.applied = 0;
+    // The first run starts at once, so it answers the requests that the replaced checks still owed.
+    state.requests.moveTo(1);
     state.checks->start();
+    if (!state.checks->active())
+        state.failRequests();
     state.options.log("UpdateManager: appcast updater started (appcast=" + state.appcastURL + ")");
 }
 
@@ -224,14 +302,22 @@
         state.options.prompt->checkFailed(std::string(kNoFeed));
         return;
     }
-    {
-        // Raised before runNow, since otherwise the check it starts could finish without seeing
-        // the flag and report nothing to the prompt.
-        std::lock_guard guard(state.checker->mutex);
-        state.checker->promptPending = true;
-    }
-    // A check under way reports to the prompt instead.
-    state.checks->runNow();
+    // Read before runNow, so that a run which begins in between counts as one that may answer.
+    const std::uint64_t begun = state.checker->begun.load();
+    const bool startsRun = state.checks->runNow();
+    if (!startsRun && !state.checks->active()) {
+        state.options.prompt->checkFailed(std::string(kChecksEnded));
+        return;
+    }
+    // A check under way reports to the prompt instead, as long as its result is not applied yet.
+    // The request may be entered after runNow because results are applied on this same thread.
+    const bool resultDue = !startsRun && state.applied < begun;
+    state.requests.add(resultDue ? begun : begun + 1);
+    // The run in the way is either waiting for a worker, and then it will answer, or its result is
+    // applied and it is about to end, and then no other would follow until the interval is over.
+    // Before the first run has begun only the former is possible.
+    if (!startsRun && !resultDue && begun != 0)
+        state.hurryLater();
 }
 
 bool UpdateManager::canCheckForUpdates() const {
